Screens that pick friends for a group need to hide the people who are already in it. Today `storage.http.getFriendsPaged` and `storage.getContactSelectData` cannot be told whom to leave out, so the client has to drop them afterwards. Pages then come up short or empty, and the ten recent contacts shrink to a few. Please let both methods take an optional `exclude_user_ids` array of strings. Those users should be missing from the friend lists, with the remaining friends filling the page and the recent contacts. Requests without the field must get what they get now, and groups are not affected.

Both friend listings take the ids from the account's own records and hand them straight to `listOf`. `storage.http.getFriendsPaged` passes `a.own().friends()` with the caller's `offset` and `limit`, and `storage.getContactSelectData` passes `own.friends(true)` with a limit of `kRecent`, which is 10, and `own.friends()` with a limit of -1. The only inputs that shape the result are `query`, `offset` and `limit` in the first method and `include_groups` in the second. A caller who wants certain people left out has to remove them from the reply.

Removing them from the reply is too late, because the list has already been cut. Take an account with twenty friends, f1 the oldest and f20 the newest, each with a readable profile, and a group that already contains f17 to f20. The picker's `recent_contacts` holds f20 down to f11, and after the client drops the four members only six of ten places are left. With the exclusion applied first, the same call gives f16 down to f7, which is ten people who can actually be picked.

Paging shows the same fault more sharply. With those twenty friends, a `limit` of 5, an `offset` of 0 and f1 to f5 already in the group, `getFriendsPaged` returns exactly f1 to f5 today, so the screen has nothing to show, although fifteen friends could be picked. If the ids are filtered before `listOf` sees them, the first page is f6 to f10, and an `offset` of 5 continues with f11. The offset then counts positions in the filtered list, so a caller has to send the same exclusions with every page of one listing.

`listOf` takes a vector of ids in the order given, so the natural place to filter is between `friends()` and `listOf`. Fetching extra rows and trimming the JSON afterwards would need guesswork about how many to fetch, and it would build `UserSimpleInfo` objects only to discard them. Putting an exclusion parameter on `listOf` or on `OwnRelationships::friends` would widen interfaces that other code uses, for something only these two methods need. Two small helpers beside `pageArg` are enough: `excludedArg` reads the field and `without` drops the ids.

`excludedArg` returns an empty set when the field is absent, and `without` then removes nothing, so existing requests pass the same ids in the same order to `listOf`. When the field is present, `requireStringArray` reads it, and that function already answers a wrong type with `kCodeBadRequest` and names the field. I read it before `Acting` is constructed, next to the other body fields, so a malformed request fails before the relay is opened or any record is read.

I use a `std::set` for the excluded ids because the group may be large, and scanning a vector once per friend would multiply the two sizes. `std::erase_if` keeps the relative order of what remains, which matters because `friends()` gives the oldest friendship first and `friends(true)` the newest first. The headers already use `std::span`, so C++20 library calls such as `std::erase_if` and `contains` are available. An excluded id that is not a friend simply matches nothing, and a repeated id collapses in the set.

In the picker the exclusion applies to `recent_contacts` and `all_friends` alike, since somebody hidden from one list and offered in the other would be confusing. The `groups` entry still comes from `socialHooks().joinedGroups` as it stands: the field names users, and the array holds groups. In `getFriendsPaged` the exclusion combines with `query`, which `listOf` still applies to whatever ids remain.

A test should give an account more than ten friends, exclude some of the newest, and check that `recent_contacts` still has ten entries in the right order while `all_friends` lacks only the excluded ones. A second should page through `getFriendsPaged` with an exclusion and a small `limit`, and check that consecutive offsets neither skip nor repeat anyone. It is also worth pinning that an empty array equals an absent field, and that a plain string in `exclude_user_ids` is answered with `kCodeBadRequest`.

@@ -1,6 +1,10 @@
 // Friend requests, friendships and blocks. The relay keeps the requests and its rules; what the account
 // counts as friends and blocks it keeps itself (OwnRelationships), from what it signed and verified.
 // The other account hears of every change it must see through a signed notice (see social_inbox.cpp).
+#include <set>
+#include <string>
+#include <vector>
+
 #include "crypto/random_text.h"
 #include "relay/relay.h"
 #include "social/friend_accepted_note.h"
@@ -51,6 +55,23 @@
         throw MethodError(kCodeBadRequest, std::string("\"") + key + "\" must not be negative");
     }
     return v;
+}
+
+// The users a friend list is to leave out, from the optional "exclude_user_ids" (those a group has
+// already, say); none when the field is absent.
+std::set<std::string> excludedArg(const nlohmann::json& body) {
+    if (!body.contains("exclude_user_ids")) {
+        return {};
+    }
+    const auto ids = requireStringArray(body, "exclude_user_ids");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// `ids` in the order given, less the `excluded` ones. Done before a list is cut to its page, so that
+// the friends who remain fill the places of those left out.
+std::vector<std::string> without(std::vector<std::string> ids, const std::set<std::string>& excluded) {
+    std::erase_if(ids, [&excluded](const std::string& id) { return excluded.contains(id); });
+    return ids;
 }
 
 // Removing a friend reaches both sides: the signed ending goes with the notice and lies on the relay,
@@ -242,10 +263,13 @@
     methods.add("storage.http.getFriendsPaged", {}, [](Call& call) {
         const auto body = call.object();
         const auto query = body.contains("query") ? requireString(body, "query") : std::string();
-        Acting a(call);
+        const auto excluded = excludedArg(body);
+        Acting a(call);
+        // The offset counts among the friends not left out.
         const auto offset = pageArg(body, "offset", 0);
         const auto limit = pageArg(body, "limit", 500);
-        return Reply::ok(a.relationships().listOf(a.me(), a.own().friends(), offset, limit, query));
+        const auto friends = without(a.own().friends(), excluded);
+        return Reply::ok(a.relationships().listOf(a.me(), friends, offset, limit, query));
     });
     methods.add("storage.http.getBlockedUsersPaged", {}, [](Call& call) {
         const auto body = call.object();
@@ -257,12 +281,15 @@
     methods.add("storage.getContactSelectData", {}, [](Call& call) {
         const auto body = call.object();
         const auto groups = body.value("include_groups", false);
+        const auto excluded = excludedArg(body);
         Acting a(call);
         constexpr int64_t kRecent = 10;
         auto own = a.own();
+        const auto newestFirst = without(own.friends(true), excluded);
+        const auto oldestFirst = without(own.friends(), excluded);
         nlohmann::json data = {
-            {"recent_contacts", a.relationships().listOf(a.me(), own.friends(true), 0, kRecent)},
-            {"all_friends", a.relationships().listOf(a.me(), own.friends(), 0, -1)},
+            {"recent_contacts", a.relationships().listOf(a.me(), newestFirst, 0, kRecent)},
+            {"all_friends", a.relationships().listOf(a.me(), oldestFirst, 0, -1)},
             {"groups", groups ? socialHooks().joinedGroups(a.account) : nlohmann::json::array()}};
         return Reply::ok(std::move(data));
     });
